When a worker finishes a work, the level screen has to know what sort of target it was and what becomes of it. Today both answers are scattered. Bonus, slot, secret and flood targets are recognised by differing name tests at their points of use, and whether the target stays, leaves or changes is spelled out through combined flags. That makes the completion hard to follow and easy to break when a template is introduced. Please rework it so that each question is answered in one place, with the same results in the game as now.

CompleteWork asks two questions about its target: which kind of template it belongs to, and what the finished work turns it into. Neither question has a single answer in the present code. Each is worked out again from strings and booleans wherever a step needs it, so a reader has to collect the rules from the whole function and then from OrderNext.

The template kinds show this most clearly. A bonus is recognised by equality with "Bonus", a slot by a name that starts with "Slot", and a secret by a name that starts with "Secret" and is longer than 6 characters. A flood is recognised by splitting the name at '_' and comparing the first part with "Flood". These rules really do differ, so they can't be collapsed into one prefix test, but they can stand side by side in one function where the differences are plain.

The fate of the target is the second scattered answer. The variable kept is true when clockFlew is true or the next form is "nothing". After that, !kept together with an empty nextForm means that the target leaves the level, and a bare !kept means that it is transformed. The building passed to FinishBuildingAfterWork then depends on kept once more, through a conditional expression. There are three outcomes, but no line says so.

I therefore introduce two small enumerations beside the helpers that already classify actions. TargetFamily names the template kinds and TargetOutcome names the three fates, and each gets one function that produces it. This follows the pattern the file already uses with an enum class and a function such as CompletionOf, so OnUnitTaskFinished and CompleteWork end up reading alike.

One alternative is to move each branch of CompleteWork into a member function of GameScreen. That needs new declarations in the class, and it would still leave the string tests where they are. Another is a table that maps template names to handlers, but the four rules mix equality, prefix, length and first part, so the table would have to carry predicates and would be harder to read than a few if statements. Free functions that take only the target's data are enough here.

The moment at which each fact is read matters more than the shape of the code. The template name is taken at the start of CompleteWork, and the family can be computed at that same point. The next form, however, is read only after CompleteBonusOrAltar, CompleteSlotWork and TakeKeyOrOpenDoor have run. CompleteSlotWork probably sets the slot's next form from the chosen variant, so an early reading could see a stale value. OutcomeOf is therefore called exactly where nextForm is read today, and its comment says why.

The clock needs the same care. clockFlew is computed before CompleteBonusOrAltar and must stay there, because that call probably hands the clock to the HUD. I keep the value as a local variable and pass it to OutcomeOf. Take a clock whose TransformTo is empty while a HUD exists: kept is true today, so the clock is neither released nor transformed. Under the new code OutcomeOf tests clockFlew first and returns Stays, which likewise leaves it alone. Without a HUD, clockFlew is false, and the empty text means removal in both versions.

The family rules keep their exact bounds. For the bare name "Secret" the length is 6, the present test 6 > 6 fails, and RevealSecret is not called. In FamilyOf the length is compared with that of the word itself, which is also 6, so the result is Other and RevealSecret is again skipped. For "Secret_1" the length is 8, which passes in both versions. Using the length of a named constant instead of a literal 6 makes it clear where the bound comes from. That constant is a std::string_view, so its standard header is included as well.

For floods I keep Engine::Utils::Split rather than replacing it with a prefix test. How Split treats a leading separator would have to be checked before a prefix test could be called equivalent, and a name such as "Flooded" must not count as a flood. Keeping the split also preserves the case in which it yields no parts at all. That case becomes the Unnamed family, and OrderNext writes the same log message for it as before. CompleteWork does not log it, so the message still appears once per completion.

The order of the tests in FamilyOf raises the question of overlap. A name whose first part is "Flood" cannot equal "Bonus", and it does not begin with "Slot" or "Secret", since those words share no beginning with it. The other three exclude one another in the same way. A single family per target therefore loses no combination that the separate tests could have accepted today, and the order of the tests affects no result.

With the outcome as a switch, each case states what it leaves behind. Stays sets finished to targetBuilding. Leaves checks the tasks, releases the object and schedules its deletion, in that order, with both pointers left null. Changes stores the result of TransformTarget and casts it to a building. TransformTarget answers null when the target stays after all, and mflect::object_as maps null to null, so finished is null there just as it is now. The cast now happens before RevealSecret instead of after it, but it only inspects the type, so this makes no difference.

In OrderNext the family is computed again from the target, because the signature passes the objects and not the classification. That means a second split of a short string per finished work, which is negligible at the rate at which workers finish. The exception for a target named "Flood_1" and the requirement that transformed is not null stay next to the family test, since they describe the chaining of the stages and not the kind of template.

Nothing a player or caller observes should differ, so the existing completion tests have to pass as they are. Worth pinning down are the edges of the rules: a target named exactly "Secret" against a longer name, a clock with and without a HUD, and the three values of TransformTo, namely "", "nothing" and a variant name. For a flood, a test should show that its next stage is ordered after a transformation and that a target named "Flood_1" orders none.

@@ -2,6 +2,7 @@
 // at its target, the end of a walk or a flight, or a celebration. A finished work scores,
 // collects, turns the target into its next form and gives the worker its next order.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log/log.h"
@@ -55,6 +56,37 @@
     }
 }
 
+// The kinds of template whose finished work goes its own way. Unnamed is a target whose template
+// name has no parts, Other any template without a way of its own.
+enum class TargetFamily { Other, Unnamed, Bonus, Slot, Secret, Flood };
+
+constexpr std::string_view kSecretPrefix = "Secret";
+
+// The families do not share one rule: a flood goes by the part before the first '_', a bonus by
+// its whole name, a slot by how its name begins, and a secret has more than the bare word.
+TargetFamily FamilyOf(const std::string& templateName) {
+    const std::vector<std::string> parts = Engine::Utils::Split(templateName, '_');
+    if (parts.empty()) return TargetFamily::Unnamed;
+    if (parts.front() == "Flood") return TargetFamily::Flood;
+    if (templateName == "Bonus") return TargetFamily::Bonus;
+    if (templateName.starts_with("Slot")) return TargetFamily::Slot;
+    if (templateName.size() > kSecretPrefix.size() && templateName.starts_with(kSecretPrefix))
+        return TargetFamily::Secret;
+    return TargetFamily::Other;
+}
+
+// What the finished work makes of its target: it stays as it is, leaves the level without a
+// successor, or gives its place to its next form.
+enum class TargetOutcome { Stays, Leaves, Changes };
+
+// To be asked only after the work's own effects, which may still choose the next form. A clock
+// that flew to the HUD stays whatever its next form says.
+TargetOutcome OutcomeOf(const Game::GridObject& target, bool clockFlew) {
+    const std::string nextForm = target.GetTransformTo();
+    if (clockFlew || nextForm == "nothing") return TargetOutcome::Stays;
+    return nextForm.empty() ? TargetOutcome::Leaves : TargetOutcome::Changes;
+}
+
 }  // namespace
 
 void GameScreen::OnUnitTaskFinished(Game::Workman* unit) {
@@ -90,35 +122,42 @@
         return;
     }
     auto* targetBuilding = mflect::object_as<Game::Building>(target);
-    const std::string templateName = target->GetTemplateName();
+    const TargetFamily family = FamilyOf(target->GetTemplateName());
     score_ += target->Score;
     tutorial_->OnEvent({"UnitActingFinished", target->GetUniqueName()});
     unit->Carried() = target->GetResources("Produces");
     CollectProduct(target);
     // A clock sent to the HUD is the HUD's now; its next form would be taken from under it.
-    const bool clockFlew = templateName == "Bonus" && target->GetName() == "Clock" && hud_ != nullptr;
+    const bool clockFlew = family == TargetFamily::Bonus && target->GetName() == "Clock" && hud_ != nullptr;
     CompleteBonusOrAltar(target);
-    if (templateName.starts_with("Slot"))
+    if (family == TargetFamily::Slot)
         CompleteSlotWork(target);
     else if (targetBuilding != nullptr)
         AddBonusProducer(targetBuilding);
     TakeKeyOrOpenDoor(target);
 
-    const std::string nextForm = target->GetTransformTo();
-    const bool kept = clockFlew || nextForm == "nothing";
+    // What the work leaves behind: the next form in the target's place, and the building, the old
+    // one or the new, that the work was done on.
     Game::GridObject* transformed = nullptr;
-    if (!kept && nextForm.empty()) {
-        // A cleared obstacle (a hacked stone, a dug pit) is done as a task's target just as a
-        // transformed one is: otherwise a task naming it could never be completed.
-        CheckTasks(target);
-        ReleaseObject(target, nullptr);
-        target->ScheduleDelete();
-    } else if (!kept) {
-        transformed = TransformTarget(target);
+    Game::Building* finished = nullptr;
+    switch (OutcomeOf(*target, clockFlew)) {
+        case TargetOutcome::Stays:
+            finished = targetBuilding;
+            break;
+        case TargetOutcome::Leaves:
+            // A cleared obstacle (a hacked stone, a dug pit) is done as a task's target just as a
+            // transformed one is: otherwise a task naming it could never be completed.
+            CheckTasks(target);
+            ReleaseObject(target, nullptr);
+            target->ScheduleDelete();
+            break;
+        case TargetOutcome::Changes:
+            transformed = TransformTarget(target);
+            finished = mflect::object_as<Game::Building>(transformed);
+            break;
     }
-    if (templateName.size() > 6 && templateName.starts_with("Secret") && RevealSecret(unit, target)) return;
+    if (family == TargetFamily::Secret && RevealSecret(unit, target)) return;
 
-    Game::Building* finished = kept ? targetBuilding : mflect::object_as<Game::Building>(transformed);
     if (finished != nullptr) FinishBuildingAfterWork(finished);
     if (auto* obstacle = mflect::object_as<Game::Obstacle>(transformed)) obstacle->SetIsRoadElement(false);
     RefreshBuildPlaces();
@@ -133,10 +172,10 @@
 }
 
 void GameScreen::OrderNext(Game::Workman* unit, Game::GridObject* target, Game::GridObject* transformed) {
-    const std::vector<std::string> parts = Engine::Utils::Split(target->GetTemplateName(), '_');
-    if (parts.empty())
+    const TargetFamily family = FamilyOf(target->GetTemplateName());
+    if (family == TargetFamily::Unnamed)
         logPrintf("GameScreen: \"%s\" has no TemplateName; it is no flood", target->GetUniqueName().c_str());
-    const bool chainedFlood = !parts.empty() && parts.front() == "Flood" && transformed != nullptr &&
+    const bool chainedFlood = family == TargetFamily::Flood && transformed != nullptr &&
                               target->GetName() != "Flood_1";
     DispatchUnit(unit);
     if (!chainedFlood) return;
